The scan tests compare a file entry's modification time with the disk in one test only, the one for a folder with junk. A single file, a link to a file, a folder reached through a link, a folder with an odd name and an asset map folder could come back with a wrong time, and their tests would still pass. Please hold those scans to the same standard as the junk folder: path, size, time, empty hash, order and total should agree with the real files. Include times with a nanosecond part, and a link whose own time differs from its target's.

The loop at the end of the junk-folder test is the strictest check of a scan's entries. For each entry it compares `Local` with the folder joined to `Rel`, expects an empty `Hash`, calls `stat` on the file, and compares `Size` and `ModTime` with what the system reports. It is written inline against `root`, so no other test can use it.

The other places I want to strengthen check less. The single-file test looks at `Rel`, `Local`, `Size` and `total`, but not at the time. The link to a regular file ends with a total of 5 and nothing about the entry. The asset map test ends with the kind, and the trailing-separator check ends with the name.

The time deserves more care than that. `FileEntry` keeps a `hashModTime`, the `ModTime` for which the hash was computed, so a wrong time from the scan can probably make a stored hash look stale or, worse, still valid. That makes `ModTime` as important as `Size`, which already gets more attention in these tests.

I move the loop into a helper, `expectMatchesDisk`, which takes the result and the folder that the relative paths start from. The alternative is to copy the `stat` call and the nanosecond arithmetic into each test, but then the copies can drift apart, and the cast before the multiplication is just the kind of detail that gets lost. With one helper, the rule is stated once and each test adds a short call.

The folder is a parameter because a single file and a folder differ in what `Rel` is relative to. For a folder source it is the source itself; for a single file it is the folder holding the file. The comparison stays textual, as it is in the present loop, because the test of the linked folder says that local paths go through the link as given. Resolving both sides first would hide a scan that returned the target's path instead.

The helper also checks the result as a whole. It adds up the sizes and compares the sum with `total`, and it expects each `Rel` to be strictly greater than the one before. Strict comparison also rules out the same file being listed twice. It rejects an empty list as well, since otherwise the loop would run zero times, the sum would be 0, and a result with no files at all would satisfy it.

Comparing with `stat` is only as sharp as the times that the files happen to have. Files written moments apart have nearly equal times, and on a file system with coarse timestamps they can be identical. I therefore add `setModTime`, which gives a file a chosen time through `utimensat`. It leaves the access time alone with `UTIME_OMIT`, and it passes `AT_SYMLINK_NOFOLLOW`, so that a link can be given a time different from its target's.

In the junk-folder test, I set `a.txt` to 5 seconds and 7 nanoseconds and scan again. The expected `ModTime` is 5000000007. If a scan cut times to microseconds, it would give 5000000000, and the helper would report the difference. The present loop can also catch that cut, but only if the natural time of some file has a part below a microsecond. The second scan must also return the same relative paths and total as the first, which shows that a very old file does not move in the order.

The link case gains the most. I give `real.mov` the time 1700000000 seconds and 123456789 nanoseconds, and the link itself 5 seconds and 7 nanoseconds. The helper's `stat` follows the link, so it expects 1700000000123456789. A scan that took the size from the target but the time from the link would return 5000000007. Under the present lines this passes, because only the total of 5 is checked; under the new ones it fails. I also pin the name `link` and the relative path `link.mov`, in keeping with what the linked folder already shows about names.

For asset maps, each file is written with the single byte `x`, so the number of files and the total must both equal `c.files.size()`. A case that writes two files must give two entries and a total of 2. Today, a scan that recognised the kind correctly but dropped the map or a deeper file from the list would pass. Because the helper demands distinct entries that exist on disk, a matching count means that the list is complete.

The folder names need one exception. The plain source goes through the helper with the folder's own spelling, which proves that cleaning the job name does not reach the paths. For the source with a trailing separator I do not compare text, because whether `Local` then holds one slash or two is nothing these tests promise, and I do not want to settle it by accident. There I use `fs::equivalent` to ask whether both paths lead to the same file, and I compare the size, time and total with those of the first scan.

For the single files, I call the helper with the temporary folder, then set a time and scan once more. This assumes that the string returned by `write` is the folder joined to the file name, which its description suggests and the existing comparison of `Local` with `path` makes very likely. For the folder reached through a link, I scan the real folder too and compare relative paths, total and time, so that the two scans may differ only in the local path and the job name.

I compare with `stat` after setting a time, rather than with a literal number, because a file system may store a coarser time than the one it is given. On such a system the check is weaker but still correct, whereas a literal would fail without any fault in the scan. I also leave out times before 1970, since nothing in these tests says what the scan should return for them.

The checks that the loop makes today all survive in the helper, and the comments about the hash and the 64-bit product move with them. `ASSERT_EQ` inside the helper returns from the helper only, not from the test, but the failure is still recorded, and `SCOPED_TRACE` names the entry concerned. No include is needed, because `sys/stat.h` and `fcntl.h` already declare what `utimensat` requires. The scan itself does not change; these cases only pin down what it should already do.

@@ -34,6 +34,45 @@
     std::vector<std::string> out;
     for (const auto& f : r.files) out.push_back(f->Rel);
     return out;
+}
+
+// Compares every entry of a scan with the file on disk, and the result as a whole with its
+// entries. `folder` is where the relative paths start: the source itself, or the folder that holds
+// a source given as a single file. It must be spelled as it was for the scan, since Local keeps
+// that spelling.
+void expectMatchesDisk(const ScanResult& r, const fs::path& folder) {
+    // Without this an empty list would pass everything below.
+    EXPECT_FALSE(r.files.empty());
+    std::int64_t sum = 0;
+    const FileEntry* previous = nullptr;
+    for (const auto& f : r.files) {
+        SCOPED_TRACE(f->Rel);
+        EXPECT_EQ(f->Local, (folder / f->Rel).string());
+        // The scan reads no contents for a checksum; the field stays empty at this stage.
+        EXPECT_EQ(f->Hash, "");
+        // stat follows links, so a source that is a link is measured by its target.
+        struct stat st {};
+        ASSERT_EQ(::stat(f->Local.c_str(), &st), 0);
+        EXPECT_EQ(f->Size, st.st_size);
+        // Modification times are whole nanoseconds: 5 s and 7 ns give 5000000007. The cast comes
+        // before the multiplication so that the product is computed in 64 bits.
+        EXPECT_EQ(f->ModTime, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+        // Strictly ascending, so no file is listed twice either.
+        if (previous) {
+            EXPECT_LT(previous->Rel, f->Rel);
+        }
+        previous = f.get();
+        sum += f->Size;
+    }
+    EXPECT_EQ(r.total, sum);
+}
+
+// Sets the modification time and leaves the access time alone. A link is changed itself, not its
+// target, so the two can be told apart. Expected values are still read back with stat, because a
+// file system may keep coarser times than it is given.
+void setModTime(const fs::path& p, time_t sec, long nsec) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.string();
 }
 
 TEST(Scan, JunkNames) {
@@ -119,17 +158,17 @@
     // B.mxf 3, a.txt 1, a/b.txt 2, empty.mov 0, and 4 for each of the three files holding "kept":
     // 18 bytes, with no junk counted.
     EXPECT_EQ(r->total, 3 + 1 + 2 + 0 + 4 + 4 + 4);
-    for (const auto& f : r->files) {
-        EXPECT_EQ(f->Local, (root / f->Rel).string());
-        // The scan reads no contents for a checksum; the field stays empty at this stage.
-        EXPECT_EQ(f->Hash, "");
-        struct stat st {};
-        ASSERT_EQ(::stat(f->Local.c_str(), &st), 0);
-        EXPECT_EQ(f->Size, st.st_size);
-        // Modification times are whole nanoseconds: 5 s and 7 ns give 5000000007. The cast comes
-        // before the multiplication so that the product is computed in 64 bits.
-        EXPECT_EQ(f->ModTime, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-    }
+    expectMatchesDisk(*r, root);
+    // The files above were written moments apart. With times far from each other, and with a part
+    // below the microsecond, a rounded time or one taken from another file shows.
+    setModTime(root / "a.txt", 5, 7);
+    setModTime(root / "a" / "b.txt", 1700000000, 123456789);
+    auto again = scanSource(root.string());
+    ASSERT_TRUE(again) << again.error().message();
+    expectMatchesDisk(*again, root);
+    // The order goes by path and not by age.
+    EXPECT_EQ(rels(*again), rels(*r));
+    EXPECT_EQ(again->total, r->total);
 }
 
 TEST(Scan, OnlyJunkIsEmpty) {
@@ -189,6 +228,11 @@
         auto r = scanSource((d.path() / "src").string());
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->kind, c.kind);
+        // The map is delivered like any other file and none of these names is junk, so whatever the
+        // kind, the job holds all the files written above, one byte each.
+        EXPECT_EQ(r->files.size(), c.files.size());
+        EXPECT_EQ(r->total, static_cast<std::int64_t>(c.files.size()));
+        expectMatchesDisk(*r, d.path() / "src");
     }
 }
 
@@ -214,6 +258,17 @@
         auto r2 = scanSource((d.path() / c.folder).string() + "/");
         ASSERT_TRUE(r2);
         EXPECT_EQ(r2->name, c.name);
+        // The cleaning stops at the name: the paths keep the folder's own spelling, or the file
+        // could not be found again.
+        ASSERT_EQ(rels(*r), std::vector<std::string>{"clip.mov"});
+        expectMatchesDisk(*r, d.path() / c.folder);
+        // With the trailing separator the same file is found. Whether Local then holds one slash or
+        // two is left open, so the paths are compared by what they lead to.
+        ASSERT_EQ(rels(*r2), rels(*r));
+        EXPECT_TRUE(fs::equivalent(r2->files[0]->Local, r->files[0]->Local));
+        EXPECT_EQ(r2->files[0]->Size, r->files[0]->Size);
+        EXPECT_EQ(r2->files[0]->ModTime, r->files[0]->ModTime);
+        EXPECT_EQ(r2->total, r->total);
     }
 }
 
@@ -249,6 +304,13 @@
         EXPECT_EQ(r->files[0]->Local, path);
         EXPECT_EQ(r->files[0]->Size, static_cast<std::int64_t>(c.content.size()));
         EXPECT_EQ(r->total, static_cast<std::int64_t>(c.content.size()));
+        // Here the relative path starts from the folder that holds the file.
+        expectMatchesDisk(*r, d.path());
+        // A single file is timed to the nanosecond, like one found in a folder.
+        setModTime(path, 5, 7);
+        r = scanSource(path);
+        ASSERT_TRUE(r) << r.error().message();
+        expectMatchesDisk(*r, d.path());
     }
 }
 
@@ -292,6 +354,17 @@
     // The size is that of the target's five bytes; a link's own size would be the length of the
     // path it holds.
     EXPECT_EQ(r->total, 5);
+    // The name and the paths are those of the link as it was given.
+    EXPECT_EQ(r->name, "link");
+    EXPECT_EQ(rels(*r), std::vector<std::string>{"link.mov"});
+    expectMatchesDisk(*r, d.path());
+    // The time is the target's, like the size. The link gets a time of its own, far from the
+    // target's, so that a scan which took the wrong one is found out.
+    setModTime(d.path() / "real.mov", 1700000000, 123456789);
+    setModTime(d.path() / "link.mov", 5, 7);
+    r = scanSource((d.path() / "link.mov").string());
+    ASSERT_TRUE(r) << r.error().message();
+    expectMatchesDisk(*r, d.path());
 }
 
 TEST(Scan, SymbolicLinksAreNeitherListedNorFollowed) {
@@ -324,6 +397,15 @@
     // Local paths go through the link as given and are not resolved to the target; the job's name
     // above comes from the link too.
     EXPECT_EQ(r->files[0]->Local, (d.path() / "via-link" / "real.mov").string());
+    expectMatchesDisk(*r, d.path() / "via-link");
+    // Apart from the local path and the name, the job is the same as for the folder itself.
+    auto direct = scanSource((d.path() / "src").string());
+    ASSERT_TRUE(direct) << direct.error().message();
+    expectMatchesDisk(*direct, d.path() / "src");
+    ASSERT_EQ(rels(*direct), rels(*r));
+    EXPECT_EQ(direct->kind, r->kind);
+    EXPECT_EQ(direct->total, r->total);
+    EXPECT_EQ(direct->files[0]->ModTime, r->files[0]->ModTime);
 }
 
 TEST(Scan, SourceThatCannotBeRead) {
